The pop-up placement tests try a popover too tall for either side only where the larger room is below its button, so one that wrongly always used the room below would pass. Check the larger room above too, including an exact fit above the anchor.

APopoverTooTallForEitherSideKeepsClearOfItsButton fixes its button at y 150 with height 30, which leaves 206 below and 136 above within the area from y 8 to 392. Both of its cases therefore have the larger room below. The rule is that a popover too tall for either side takes the larger side, but a PopoverAnchor that always took the room below would satisfy both expected frames. The weakness is in the test's setup, not in anything I know to be wrong in the placement code.

I make the button's rectangle part of each case and keep the two present frames as they are. A second button position at y 230 leaves 126 below and 216 above. With a least height of 80, the expected frame is QRect(39, 8, 200, 216), whereas an anchor that always chose below would give a top of 266 and a height of 126. With a least height of 300, the panel cannot fit above either, so it moves down from y -76 to the area's top and stands over the button at QRect(39, 8, 200, 300). The left edge stays 39 because the button keeps its x and width.

The table for PopupPlacement::beside has a similar gap. Its exact-fit case and its neither-side case both start from the room below. For an anchor at y 450 and a gap of 6, a height of 404 reaches exactly y 40, the area's top, so it pins the upper boundary. For an anchor at y 350, a height of 400 would start at y -56 above it and has to be moved down to 40, over the anchor.

A separate test for the low button would repeat the Panel class and the window, so extending the table is simpler. The button has to be moved before each PopoverAnchor is made, because the anchor probably records the button's rectangle on construction. Each panel is a new one, so no side chosen for an earlier case should carry over.

@@ -29,6 +29,9 @@
       {"exactly fits below", QRect(100, 200, 50, 20), QSize(200, 314), 100, QRect(100, 226, 200, 314)},
       {"neither side: inside, over the anchor", QRect(100, 250, 50, 20), QSize(200, 400), 100,
        QRect(100, 140, 200, 400)},
+      {"exactly fits above", QRect(100, 450, 50, 20), QSize(200, 404), 100, QRect(100, 40, 200, 404)},
+      {"neither side, more above: inside, over the anchor", QRect(100, 350, 50, 20), QSize(200, 400), 100,
+       QRect(100, 40, 200, 400)},
       {"past the right edge", QRect(700, 100, 50, 20), QSize(200, 100), 700, QRect(608, 126, 200, 100)},
       {"past the left edge", QRect(10, 100, 50, 20), QSize(200, 100), -60, QRect(8, 126, 200, 100)},
       {"larger than the area", QRect(100, 100, 50, 20), QSize(900, 600), 0, QRect(8, 40, 800, 500)},
@@ -79,19 +82,24 @@
   QWidget window;
   window.resize(600, 400); // the area: y 8 … 392
   auto* button = new QWidget(&window);
-  button->setGeometry(100, 150, 80, 30); // 206 below, 136 above
   window.show();
   testing::deliverQueued();
+  const QRect high(100, 150, 80, 30); // 206 below, 136 above
+  const QRect low(100, 230, 80, 30);  // 126 below, 216 above
   struct Case {
     const char* name;
+    QRect button;
     int least;
     QRect frame;
   };
   const Case cases[] = {
-      {"scrolling content: the room below", 80, QRect(39, 186, 200, 206)},
-      {"content no shorter than 300: over the button", 300, QRect(39, 92, 200, 300)},
+      {"scrolling content, more below: the room below", high, 80, QRect(39, 186, 200, 206)},
+      {"content no shorter than 300, more below: over the button", high, 300, QRect(39, 92, 200, 300)},
+      {"scrolling content, more above: the room above", low, 80, QRect(39, 8, 200, 216)},
+      {"content no shorter than 300, more above: over the button", low, 300, QRect(39, 8, 200, 300)},
   };
   for (const Case& c : cases) {
+    button->setGeometry(c.button);
     auto* panel = new Panel(c.least, &window);
     auto* anchor = new PopoverAnchor(*panel, *button, std::nullopt, 6);
     anchor->place();
